A restoration request that is going to be refused can still cost a full proof first. A review whose evidence has changed is turned down only after the recorded backup is verified, and a reused operation id only after the device is inspected and the backup verified. The system lease is held throughout, which blocks other driver work. Please make these two refusals come before that expensive work, with their present texts and kinds. If several things are wrong at once, these refusals may now win over an inspection or backup error. Accepted requests must still pass all the same checks.

In prove_review the order of the checks decides how much a refusal costs. At present services.proof.verify_recorded_backup runs first, then services.proof.plan_digest, and only then is the digest compared with request.reviewed_digest. The backup check is the heavy one: it trusts a backup only when the files match the recorded inventory byte for byte, so it has to read all of them. The limits in its header allow up to 256 files of up to 536,870,912 bytes each.

The digest comparison does not need that work. The present comment says that the digest is built from the source's digest and the fresh inspection, and the plan_digest call receives exactly *source and *inspection. Nothing from the backup value goes into it. So when the evidence has changed since the review, the backup is read in full and the request is then refused for a reason that was already known before the first backup file was opened.

The second waste concerns a reused operation id. The rule that an id works once per source is enforced in consume_identity, where platform::create_new_folder fails on an existing folder and the answer is kOperationExistsText with ErrorKind::busy. That needs the proven source, so it comes after inspect_recorded_device and the backup check. Yet the folder's path depends only on source->operation_folder and request.operation_id, and both are available as soon as the install journal has been read.

This runs once per restoration, so the saving is not about a tight loop. It matters because the executor proves the review under the machine-wide operation lease, and any other driver operation that needs the lease has to wait. Seconds spent hashing a backup for a request that cannot succeed are seconds during which the whole machine is blocked for driver changes.

For the digest I move the comparison ahead of verify_recorded_backup and leave both calls otherwise untouched. The test that target->previous.inf is present stays in front of both, because the backup check dereferences it. Comparing before match_staged_package_backup as well would gain little, since that function only compares two lists already in memory, and it would change the precedence of one more error text. I therefore leave it where it is.

For the reused id I add check_identity_unused, which reads the attributes of the request's own folder and refuses when something is there. I call it after the target is selected and before the device is inspected, so journal and target errors keep their precedence. I do not move the creation itself forward: the folder is meant to be claimed only once the review is proven, and a refused proof would otherwise use up the id. The early look is therefore only a shortcut. Another process could still create the folder afterwards, so the failing creation in consume_identity remains the step that decides, and its comment has to say so.

Take a request whose reviewed_digest is 64 times the letter a, while the fresh digest is 64 times the letter b, with an intact backup. Under the present lines verify_recorded_backup reads the backup, plan_digest returns the second text, and the result is ErrorKind::invalid with kEvidenceChangedText. Under the new lines the result is the same kind and text, but verify_recorded_backup is not called. If the two digests are equal, the backup is verified next and Proven receives the same four members as before.

Now take an operation id whose folder already exists because an earlier run restored the driver. Today the inspection runs first, and it probably refuses because the device no longer runs the recorded post-install driver, so the user reads about a driver mismatch. With the early look the answer is busy with kOperationExistsText, which tells them to inspect the receipt. Where the inspection and the backup would both have passed, the answer is the same as today and merely arrives sooner. If the attributes cannot be read, or nothing is found, check_identity_unused lets the request continue, and the creation gives the final word.

The visible difference is limited to requests with more than one fault. A damaged backup together with a changed digest now reports the changed evidence, and a used id is reported ahead of an inspection or backup error. The expiry check that follows these proofs still comes after the backup has been read, which is important because that read is what may let the review run out. An accepted request pays one additional attribute read, which is negligible next to the backup.

A test should pin down that a mismatching digest gives kEvidenceChangedText while a proof double counts zero backup verifications, and that a matching digest with a failing backup still returns the backup's own error. For the id, a folder created in advance should give ErrorKind::busy with no inspection and no backup verification. It still has to be checked whether an existing test fixes the order of the proof calls, because the digest is now asked for first.

@@ -5,7 +5,9 @@
  * protects, installs and observes. Refusals up to the prepared receipt come back as errors; later
  * failures of protection or install become the outcome of the result receipt. Locks and guards
  * collected on the way live in that function's locals until the final receipt is written, so no
- * step may drop them early.
+ * step may drop them early. The lease shuts out other driver work for as long as the proof runs,
+ * so a used operation id is refused before the device is inspected, and changed evidence before the
+ * recorded backup is read.
  */
 #include "recovery/restoration_executor.h"
 
@@ -83,6 +85,17 @@
   return model::kVerificationRequiredMessage;
 }
 
+// Refuses an operation id whose folder already exists, before the costly proofs are made for it.
+// This only saves work: the folder can still appear afterwards, so its creation in consume_identity
+// remains the step that decides whether the id is free.
+Result<void> check_identity_unused(const model::RecoveryRequest& request, const SourceBundle& source) {
+  const broker::ProtectedPath own = source.operation_folder.child(broker::kRecoveryFolder).child(request.operation_id);
+  auto existing = platform::read_file_attributes(own.host);
+  // A failed reading is no refusal here; creating the folder gives the final answer.
+  if (existing && *existing) return fail(ErrorKind::busy, kOperationExistsText);
+  return {};
+}
+
 // Everything the review relied on, proved again; nothing is written here.
 struct Proven {
   SourceBundle source;
@@ -101,6 +114,9 @@
   if (!source) return fail(source.error());
   auto target = select_recovery_target(source->journal, request.target_key);
   if (!target) return fail(target.error());
+  // The source's folder is all this needs, so a used id costs neither the inspection nor the reading
+  // of the backup.
+  if (auto unused = check_identity_unused(request, *source); !unused) return fail(unused.error());
   auto inspection = native_devices::inspect_recorded_device(target->installed, target->previous, services.native);
   if (!inspection) return fail(inspection.error());
   // The INF name is optional in the record, and both the package match and the backup check
@@ -111,16 +127,19 @@
       !matched) {
     return fail(matched.error());
   }
+  // The digest is built from the source's digest and the fresh inspection, not from the backup, so
+  // it is compared before the backup is verified. A difference from the reviewed digest, in length
+  // or content, refuses the request, so a confirmation applies only to the evidence it was given
+  // for.
+  auto digest = services.proof.plan_digest(*source, *inspection);
+  if (!digest) return fail(digest.error());
+  if (digest->size() != request.reviewed_digest.size() || *digest != request.reviewed_digest) {
+    return fail(ErrorKind::invalid, kEvidenceChangedText);
+  }
+  // The costliest proof comes last, because it reads the backup files in full. The review can expire
+  // meanwhile, so the validation below must stay behind it.
   auto backup = services.proof.verify_recorded_backup(*source, *target->previous.inf);
   if (!backup) return fail(backup.error());
-  auto digest = services.proof.plan_digest(*source, *inspection);
-  if (!digest) return fail(digest.error());
-  // The digest is built from the source's digest and the fresh inspection. A difference from the
-  // reviewed digest, in length or content, refuses the request, so a confirmation applies only to
-  // the evidence it was given for.
-  if (digest->size() != request.reviewed_digest.size() || *digest != request.reviewed_digest) {
-    return fail(ErrorKind::invalid, kEvidenceChangedText);
-  }
   if (auto valid = still_reviewed(request, services); !valid) return fail(valid.error());
   return Proven{.source = std::move(*source),
                 .target = std::move(*target),
@@ -151,7 +170,9 @@
   if (!recovery_guard) return fail(recovery_guard.error());
   const broker::ProtectedPath own = recovery.child(request.operation_id);
   // Creation must fail on an existing folder; this makes the operation id usable once per source.
-  // A second run with the same id stops here, before it could overwrite a receipt of the first.
+  // check_identity_unused usually stops a second run with the same id earlier. A folder that it did
+  // not find, or that was made since, stops the run here, before it could overwrite a receipt of the
+  // first.
   if (auto made = platform::create_new_folder(own.host); !made) return fail(ErrorKind::busy, kOperationExistsText);
   auto own_guard = broker::check_trusted_boundary(own.windows, source.root.windows, true);
   if (!own_guard) return fail(own_guard.error());
